The library search decides twice, with the same condition written out each time, which archives take part: once to count the query's words and once to ask for results. Both must agree, or pages rank by the wrong word counts. State that choice in one place, with the same answers as today.

AskEveryArchive goes over snapshot.Archives twice. The first loop adds each archive's CountWordsOf to shared, and the second calls AskRanked with those shared counts. Each loop starts with its own copy of the test that skips an archive without Served or with a null Search. The two copies have to stay equal, because shared is meant to describe the archives whose pages are ranked. If a later condition reached only one loop, words would be weighed by the pages of a different set of archives, and nothing would fail visibly.

I want the choice made once, before either loop, as a list of the archives to ask. A small predicate called from both loops would also remove the repeated condition, but each loop would still have to remember to call it. Merging the loops is not possible, since AskRanked needs the counts of every archive before the first one is ranked. The list holds plain pointers: the snapshot is passed by reference and its shared pointers keep the archives alive during the call, and Found already stores a plain const LibraryArchive pointer. The second loop can therefore put its loop variable straight into found.

Take a snapshot with three archives: A has a search, B has no Served, and C is served with a null Search. Today both loops visit all three and skip B and C, so only A is counted and ranked. With the list, B and C are left out once, and both loops see only A. With A and D both searchable, the list is A, D in snapshot order, so hits enter found in the same order as now, which matters for equal scores.

If no archive has a search, the list is empty, neither loop runs, and merged.State still becomes Ready because StillBuilding is empty. An archive whose index is still being built stays in the list, because the choice does not look at IndexState. A test should pin down a library that mixes searchable and unsearchable archives, and the order of equally scored hits from two archives.

@@ -13,6 +13,16 @@
     const LibraryArchive* From;
 };
 
+// The archives of `snapshot` that are served with a search, in its order: the
+// ones whose words are counted and whose pages are ranked.
+std::vector<const LibraryArchive*> ArchivesToAsk(const LibrarySnapshot& snapshot) {
+    std::vector<const LibraryArchive*> asked;
+    for (const auto& archive : snapshot.Archives) {
+        if (archive->Served && archive->Served->Search != nullptr) asked.push_back(archive.get());
+    }
+    return asked;
+}
+
 SearchAnswer AskEveryArchive(const LibrarySnapshot& snapshot, const SearchRequest& request) {
     SearchAnswer merged;
     merged.Query = request.Query;
@@ -26,12 +36,11 @@
     // for `url_for`) no longer lifts that site's pages above those that
     // hold what was asked.
     QueryWordCounts shared;
-    for (const auto& archive : snapshot.Archives) {
-        if (!archive->Served || archive->Served->Search == nullptr) continue;
+    const std::vector<const LibraryArchive*> asked = ArchivesToAsk(snapshot);
+    for (const LibraryArchive* archive : asked) {
         shared.Add(archive->Served->Search->CountWordsOf(request.Query));
     }
-    for (const auto& archive : snapshot.Archives) {
-        if (!archive->Served || archive->Served->Search == nullptr) continue;
+    for (const LibraryArchive* archive : asked) {
         SearchAnswer answer = archive->Served->Search->AskRanked(request.Query, wanted, &shared);
         if (answer.State == IndexState::Building) {
             merged.StillBuilding.push_back(archive->Title);
@@ -42,7 +51,7 @@
         if (answer.State != IndexState::Ready) continue;
         anyReady = true;
         merged.Total += answer.Total;
-        for (SearchHit& hit : answer.Hits) found.push_back({std::move(hit), archive.get()});
+        for (SearchHit& hit : answer.Hits) found.push_back({std::move(hit), archive});
     }
     merged.State =
         anyReady || merged.StillBuilding.empty() ? IndexState::Ready : IndexState::Building;
